The road benchmark gives only one wall time for the whole production road, so a slow run does not show which state of the road took the time, or whether the devices finish together or one after another. The wait also looks at one port at a time: a device that fails on a late port goes unnoticed until all the ports before it are built, which can cost up to two hours. Please report the mean time the devices spend in each state they are seen in and the time to the first device built, and end a run soon after any device fails.

The benchmark exists to tell how long the road from the start requests to the last device built takes, and today that is one number. `wall_s`, `wall_per_device_s` and `cpu_per_device_s` are all totals over the whole run. When `wall_s` grows, nothing in the output says whether the devices sat waiting for their start, spent longer in one working state, or simply finished one after another instead of side by side.

The cause lies in `waitAllBuilt`. It already reads every device's state name through `engine.stateOf(port)`, but it uses the name only for the comparison with "StateBuildOk" and the two failure states and for the text of a failed wait, and then throws it away. The information for a breakdown therefore passes through this function every 5 ms and is lost.

The same function has a second weakness, which comes from its loop order. The outer loop goes over the ports and the inner loop stays on one port until that port is built. While it stands on port 0, no other port is looked at. A failure elsewhere is noticed only when the outer loop reaches that port.

Take 20 ports where the device on port 19 goes to "StateError" after 10 seconds and port 0 needs 600 seconds to be built. Under the present loop the run goes on for at least those 600 seconds, because ports 0 to 18 must all be built before port 19 is read. If every port is looked at in each pass, the run ends at the next pass after the 10 seconds, with the text "port 19 in StateError".

Both points call for the same thing: one pass that looks at all ports, with some memory per device between passes. I make that a small class, `RoadWatch`, which holds for each device the state last seen, the time of that look, and the seconds spent in each state so far. A free function with several output parameters could do it too, but the per-device memory has to outlive a single pass, and the results are read after the wait, so an object fits better.

The accounting rule has to be simple enough to trust. The time between two looks counts for the state seen at the earlier look. Each device starts in "StateWait" at the moment `start`, which the plug-in loop has already made sure of with `waitState`. With this rule the seconds of one device over its states add up to the time from `start` to the look that found it built, with no gap and no overlap.

The rule has a price: a state that comes and goes between two looks is not seen, and its time goes to the state before it. With the timing model off some states may well be that short. I accept this, because the question is where the long time goes, and the comment at the head of the file says that the resolution is a few milliseconds. A hook into the state machine would be exact, but it would reach into the engine for the sake of a benchmark.

The start requests need some care. They go out port by port, and `startFitted` probably costs some time for each of them. If the first look came only after all 20 requests, the whole start loop would be charged to "StateWait" even for port 0, which may have left that state long before. So I take one look after each request. That keeps the first gap about as small as the later ones, and a failure seen that early is simply found again by the wait that follows.

The counters are means over the devices, not one value per port. With 20 devices, a value for each port and state would bury the output. For two devices seen built at 30 and 40 seconds, whose time in "StateWait" is 0.01 and 0.03 seconds, the present output gives a `wall_s` of about 40 and no more. The new output adds a `first_built_s` of 30 and an `in_StateWait_s` of 0.02. The distance between `first_built_s` and `wall_s` then shows how far apart the devices finish.

The mean divides by the full device count even when only some devices were seen in a state. That is deliberate, because the `in_` counters of a run then add up to the mean time to built, and a reader can judge each state as a share of the whole. Dividing by the devices that saw the state would break that sum.

I also considered splitting the modelled device time by state, which would give a ratio for each state. Here `modelledMicros` is read only before the start requests and after every device is built. Whether it may be read while a device works would have to be checked first. The wall time by state already answers the question, so I leave the modelled time as a total.

The two-hour limit stays, and it still applies only while some device is not built. Its message becomes more useful, though. Today it names only the port on which the loop happens to stand. Now, if ports 3 and 7 are both still working at the limit, the text names both with their states, separated by a comma. A failure before the limit names just the failed ports.

The measurement itself must not suffer. A pass now reads up to 20 states instead of one, and this work counts in `cpu_per_device_s`. It is a handful of short reads every 5 ms, and built devices are skipped, so I expect it to be small beside the work of the road. I also build the failure text only when there is something to say, not in every pass. The existing counters keep their names and their formulas.

The file holds benchmarks and no checks of its own, so what deserves attention is how the numbers agree with each other. With one device, `first_built_s` should lie just below `wall_s`, and the `in_` counters should sum to `first_built_s`. With 20 devices that sum should lie between `first_built_s` and `wall_s`. A run that fails still ends in `SkipWithError` before any counter is set, so no partial breakdown can pass for a result.

@@ -9,7 +9,10 @@
 //   device count.
 // Both give "cpu_per_device_s", the process's CPU time (every thread's, the
 // simulated devices' included) from the start requests to the last device
-// built, over the device count.
+// built, over the device count. Both also give, in wall time from the start
+// requests on, "first_built_s", the time to the first device built, and for
+// each state the devices were seen in "in_<state>_s", the mean time a device
+// spent in it, to a few milliseconds; these add up to the mean time to built.
 // Each benchmark takes the device count as its argument; the devices have
 // the geometry of the engine tests' 4 GiB part.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,12 @@
 namespace {
 
 using namespace engine_test;
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 
 double processCpuSeconds()
@@ -42,26 +52,94 @@
     return text != nullptr ? std::atof(text) : 1.0;
 }
 
-// Waits until every port's device is built; false when one fails or the
-// limit passes.
-bool waitAllBuilt(Engine& engine, int ports, std::chrono::steady_clock::duration limit, std::string* why)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (int port = 0; port < ports; ++port) {
+// Follows every port's device along the road by looking at its state over
+// and over. The time between two looks counts for the state seen at the
+// earlier one, so a state that comes and goes between them is not seen.
+class RoadWatch {
+public:
+    // The devices are in StateWait at `start`.
+    RoadWatch(Engine& engine, int ports, Clock::time_point start)
+        : m_engine(engine), m_start(start), m_devices(size_t(ports), Device{"StateWait", start, {}})
+    {
+    }
+
+    // One look at every device not built yet.
+    void look()
+    {
+        for (size_t port = 0; port < m_devices.size(); ++port) {
+            Device& device = m_devices[port];
+            if (device.state != BUILT_STATE) {
+                const std::string state = m_engine.stateOf(int(port));
+                const auto now = Clock::now();
+                device.spent[device.state] += toSeconds(now - device.seen);
+                device.seen = now;
+                device.state = state;
+            }
+        }
+    }
+
+    // Waits until every device is built; false when one fails or the limit
+    // passes, with the ports failed or not built by then in `why`.
+    bool waitAllBuilt(Clock::duration limit, std::string* why)
+    {
+        const auto end = Clock::now() + limit;
+        why->clear();
         for (;;) {
-            const std::string state = engine.stateOf(port);
-            if (state == "StateBuildOk") {
-                break;
-            }
-            if (state == "StateError" || state == "StateUnplug" || std::chrono::steady_clock::now() > end) {
-                *why = "port " + std::to_string(port) + " in " + state;
-                return false;
+            look();
+            const bool late = Clock::now() > end;
+            bool allBuilt = true;
+            for (size_t port = 0; port < m_devices.size(); ++port) {
+                const std::string& state = m_devices[port].state;
+                if (state == BUILT_STATE) {
+                    continue;
+                }
+                allBuilt = false;
+                if (state == "StateError" || state == "StateUnplug" || late) {
+                    *why += (why->empty() ? "port " : ", port ") + std::to_string(port) + " in " + state;
+                }
+            }
+            if (allBuilt || !why->empty()) {
+                return allBuilt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    return true;
-}
+
+    // Once all are built: the seconds from the start to the first one built.
+    double firstBuilt() const
+    {
+        Clock::time_point first = Clock::time_point::max();
+        for (const Device& device : m_devices) {
+            first = std::min(first, device.seen);
+        }
+        return toSeconds(first - m_start);
+    }
+
+    // Seconds spent in each state seen, as the mean over all devices.
+    std::map<std::string, double> meanStateSeconds() const
+    {
+        std::map<std::string, double> mean;
+        for (const Device& device : m_devices) {
+            for (const auto& [name, spent] : device.spent) {
+                mean[name] += spent / double(m_devices.size());
+            }
+        }
+        return mean;
+    }
+
+private:
+    static constexpr const char* BUILT_STATE = "StateBuildOk";
+
+    struct Device {
+        std::string state;       // at the last look
+        Clock::time_point seen;  // the last look; none follows once built
+        std::map<std::string, double> spent;
+    };
+
+    Engine& m_engine;
+    const Clock::time_point m_start;
+    std::vector<Device> m_devices;
+};
 
 void runRoad(benchmark::State& state, bool realistic)
 {
@@ -77,6 +155,8 @@
     double wall = 0;
     double cpu = 0;
     double slowest = 0;
+    double firstBuilt = 0;
+    std::map<std::string, double> stateSeconds;
     for (auto _ : state) {
         // Plugged and read at the tests' fast scale: only the road is timed.
         sharedSetTimeScale(0.001);
@@ -100,19 +180,23 @@
         sharedSetTimeScale(scale);
         const auto start = std::chrono::steady_clock::now();
         const double cpuAtStart = processCpuSeconds();
+        RoadWatch watch(engine, ports, start);
         for (int port = 0; port < ports; ++port) {
             if (!engine.startFitted(port)) {
                 state.SkipWithError("the settings do not fit the device");
                 return;
             }
+            watch.look();  // the first devices are under way already
         }
         std::string why;
-        if (!waitAllBuilt(engine, ports, std::chrono::hours(2), &why)) {
+        if (!watch.waitAllBuilt(std::chrono::hours(2), &why)) {
             state.SkipWithError(("not built: " + why).c_str());
             return;
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = processCpuSeconds() - cpuAtStart;
+        firstBuilt = watch.firstBuilt();
+        stateSeconds = watch.meanStateSeconds();
         sharedSetTimeScale(0.001);
         int64_t most = 0;
         for (int port = 0; port < ports; ++port) {
@@ -129,6 +213,10 @@
     state.counters["wall_s"] = wall;
     state.counters["wall_per_device_s"] = wall / ports;
     state.counters["cpu_per_device_s"] = cpu / ports;
+    state.counters["first_built_s"] = firstBuilt;
+    for (const auto& [name, spent] : stateSeconds) {
+        state.counters["in_" + name + "_s"] = spent;
+    }
     if (realistic) {
         state.counters["slowest_device_s"] = slowest;
         state.counters["ratio"] = slowest > 0 ? wall / slowest : 0;
